Four tests in the results chart suite check that bad input is refused, and each spells out the same try/catch by hand: run the call, fail with "accepted" if it returns, otherwise search the exception's message for an expected text. The copies have to be kept in step, and they bury the one call that each test is about. State this check once and have the four tests share it. Each test must keep its exception type and its expected texts, and a finite-size fit that is wrongly accepted must still show its p_inf.

Four loops over named cases contain the same block. Each opens a try, makes one call that should throw, reports ADD_FAILURE if the call returns, and catches one exception type to search e.what() for c.message. The calls are sweep_axis on a freshly read table, sweep_table_from_text, read_sweep_table and fit_finite_size. Only the call, the exception type and the expected texts vary, yet the scaffolding takes most of the lines in each loop body.

This matters because the ADD_FAILURE line is easy to forget. A copy without it passes silently when the bad input is accepted, which is the very fault these tests exist to catch. A new refusal test would most likely start as a fifth copy of the block, with the same chance of losing that line. If the check is written once, the line cannot be lost at a single site.

I put the check into a small function template, expect_refused, in the same file. The exception type is an explicit template argument, the call is passed as a lambda, and the expected texts come as a vector of strings. The type has to stay a parameter because the tests ask for different ones: two catch ConversionError, the table file test catches SimError and the fit test catches RangeError. Since base/Errors.h derives both of the others from SimError, catching SimError everywhere would compile, but it would loosen three tests, so each call keeps the type it has now.

Googletest's EXPECT_THROW is the obvious alternative, but it checks the type alone and drops the message, and the message is half of what these tests pin down. A helper that returns the message and leaves the search to the caller would also work. However, it needs some value to return when nothing is thrown, and the search would then fail a second time on that placeholder. Keeping the search inside the catch handler avoids this, just as the present blocks do.

The expected texts are a vector because the table file test makes two searches: one for table.string() and one for c.message. The other three pass a single text. A helper that took one text would force that test either to keep its own block or to call read_sweep_table twice. With a vector, both texts are searched for in the message of the same exception.

Sharing the loop costs one thing that I have to make up for. Today a failed EXPECT_NE prints its own expression, so c.message or table.string() in the output tells which search failed. Inside a loop both searches would print the same expression. The helper therefore streams the missing text along with the whole message.

Suppose the table's path is /tmp/t/table.csv, c.message is "is not a regular file" and read_sweep_table throws a SimError saying "table.csv is not a regular file". Under the present lines the search for the path fails and prints the message, while the search for c.message succeeds. Under the new lines the same search fails and the other succeeds, and the output reads: no '/tmp/t/table.csv' in: table.csv is not a regular file. If the call returns instead, both forms report "accepted" once and search nothing.

The fit test is the odd one, because it reports the accepted p_inf instead of the word "accepted". I want to keep that number, since it is the first thing to look at when a fit that should be impossible goes through. Its lambda therefore keeps the FssFit and makes its own ADD_FAILURE with p_inf. If a fit came back with p_inf = 0.59, the present lines record one failure, "fitted p_inf = 0.59"; the new lines record that one and then "accepted". Two entries for one fault are slightly noisy, but the verdict is the same, and the other three tests need no extra parameter for describing a result.

An exception of another type is not caught by the helper, just as it is not caught by the present handlers. It leaves the test body, and googletest normally reports it as a failure. What does change is the line number: failures now point into the helper instead of at the loop. A SCOPED_TRACE(c.name) stands directly above the check in three of the loops and gives both the case and the place of the call. The table file loop probably sets one as well, since it also runs over a list of cases, and the comment on the helper tells future callers to do so.

One comment would become false: the axis test explains that reading the table and choosing the axis share one try block. They now share one lambda, and the reason still holds, because a refusal from either step is compared with the expected message. As this is test code, no further test is needed. What has to hold is that the four tests still pass with the program as it stands, and that follows from the type and the texts being the same at each call.

@@ -119,6 +119,22 @@
   EXPECT_EQ(h.most(), 1u);
 }
 
+// Runs `action`, which has to end in an Error whose message holds each of `parts`. An exception of
+// another type is not caught here and fails the test. Failures are reported at the lines below, so
+// a caller with several cases names the current one with SCOPED_TRACE.
+template <typename Error, typename Action>
+void expect_refused(const Action& action, const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    // The text is printed too, since the expression alone does not tell which part is missing.
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+  }
+}
+
 // A sweep over L0 as `percsim-batch table` writes it: four merged values on
 // the finite-size form p = 0.592746 + 0.3 L^(-3/4), a value without a merged
 // result, and a single run; h_l is the same in every row.
@@ -225,14 +241,10 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    try {
-      // Reading and choosing the axis share one try block, so a refusal from either step is
-      // checked against the expected message.
-      sweep_axis(sweep_table_from_text(header + c.rows));
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // Reading and choosing the axis share one lambda, so a refusal from either step is checked
+    // against the expected message.
+    expect_refused<ConversionError>([&] { sweep_axis(sweep_table_from_text(header + c.rows)); },
+                                    {c.message});
   }
 }
 
@@ -289,12 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      sweep_table_from_text(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_refused<ConversionError>([&] { sweep_table_from_text(c.text); }, {c.message});
   }
   // CR LF line ends, a quoted line end and a doubled quote read as written.
   const SweepTable t = sweep_table_from_text(
@@ -354,13 +361,7 @@
     // link and not its target.
     std::filesystem::remove_all(table);
     c.make();
-    try {
-      read_sweep_table(table);
-      ADD_FAILURE() << "accepted";
-    } catch (const SimError& e) {
-      EXPECT_NE(std::string(e.what()).find(table.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_refused<SimError>([&] { read_sweep_table(table); }, {table.string(), c.message});
   }
   std::filesystem::remove_all(table);
   // A regular file under the same name is read in full, which shows that the refusals above come
@@ -391,13 +392,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The result is kept so that an accepted fit shows its p_inf in the failure message.
-      const FssFit fit = fit_finite_size(c.sizes, kPercolationNu);
-      ADD_FAILURE() << "fitted p_inf = " << fit.p_inf;
-    } catch (const RangeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_refused<RangeError>(
+        [&] {
+          // The result is kept so that an accepted fit shows its p_inf in a failure of its own.
+          const FssFit fit = fit_finite_size(c.sizes, kPercolationNu);
+          ADD_FAILURE() << "fitted p_inf = " << fit.p_inf;
+        },
+        {c.message});
   }
 }
 
